Moving the cone slider on the bar series page can turn the bars into cones, but the style combo, the gallery and the round box still show the old style. They should show the cone style as soon as the slider chooses it, so that the page does not contradict the series.

TBConeChange writes the slider position with SetConePercent and then, for a percent strictly between 0 and 100, calls SetBarStyle(bsCone) on the series. Nothing there touches a control, so the page keeps the style it showed before. With a bsRectangle series and the slider at 40, the series becomes bsCone while the combo still shows the bsRectangle row. Going back is awkward too, because choosing a row that the combo already shows probably raises no change event.

The comment at the top of the file names the place for this: the combo, the gallery and the round box meet in CBBarStyleChange, and the gallery and the round box set the combo's row before calling it. I let the slider do the same with bsCone. Updating each control inside TBConeChange would repeat that work and could drift from it later. Setting only the combo's row would leave the gallery and the round box behind. CBBarStyleChange also writes the style, so the direct SetBarStyle call is no longer needed. The combo's rows have to match the TBarStyle values, which the page probably relies on already for its other style controls.

A drag can raise many changes, so I return early once the series is already bsCone; the percent has been written by then. Moving from 40 to 60 therefore changes only the percent, and the gallery selection is not set again at each step. Positions 0 and 100 still write the percent and leave the style alone. The check for a null series stays first, so a percent set while writes are held still changes nothing. The file comment should mention the slider, since it becomes another caller of CBBarStyleChange.

A test should start from bsRoundRectangle, move the slider to 40, and expect bsCone in both the series and the combo, with the round box cleared. A second case should move a bsRectangle series to 100 and expect the percent to be stored while the series and the combo keep bsRectangle. It is also worth checking that selecting a gallery chart does not take the keyboard focus from the slider.

@@ -2,9 +2,11 @@
  * Ties the controls of a bar series page to the series being edited, partly by named bindings and
  * partly by handlers that also keep dependent controls in step. The bar style has three views, the
  * combo, the gallery and the round box, and CBBarStyleChange is where they meet: the other two set
- * the combo's row and then call it. Held writes and gallerySelecting_ stop the updates it makes
- * from coming back as user choices. Editors for brushes, pens and shadows, and the gallery's
- * charts, are created when their tab is first opened.
+ * the combo's row and then call it. The cone slider is not a view of the style, but a percent
+ * between its ends chooses bsCone, and that choice goes the same way. Held writes and
+ * gallerySelecting_ stop the updates CBBarStyleChange makes from coming back as user choices.
+ * Editors for brushes, pens and shadows, and the gallery's charts, are created when their tab is
+ * first opened.
  */
 #include "chart/editor/pages/series/BarSeriesEditor.h"
 
@@ -338,7 +340,14 @@
     s->SetConePercent(TBCone->Position());
     // Only a percent strictly between the ends changes the style: 40 switches to bsCone, while 0
     // and 100 leave the style as it is.
-    if (s->ConePercent() > 0 && s->ConePercent() < 100) s->SetBarStyle(bsCone);
+    if (s->ConePercent() <= 0 || s->ConePercent() >= 100) return;
+    // A drag raises many changes, and only the first one that makes a cone has a new style to
+    // show.
+    if (s->BarStyle() == bsCone) return;
+    // The style is chosen through the combo, so that the gallery, the round box and the bevel
+    // controls follow it as they do for a choice made there.
+    CBBarStyle->SetItemIndex(bsCone);
+    CBBarStyleChange(CBBarStyle);
 }
 
 // ---- marks ----
